The geometry pass benchmarks report only time. Nothing in their output shows whether a warm run really reuses the geometry cache, or how much work one changed tooth count causes. A slower warm figure could mean slower lookups or shapes being rebuilt by mistake, and the two look alike.

Each benchmark should also report how many cache records it builds per iteration and how many records the cache holds after the last pass. The untimed warm-up pass must not count towards the records built. Benchmark names and time units should stay as they are, so that existing comparisons keep working.

The four benchmarks exist to tell apart a cold pass, a warm pass and a warm pass after a small change. What separates these cases is how many cache records get built, yet the loops only time `buildGeometry` and discard everything else. If a cache key picked up a value that differs between identical passes, BM_FiftyGearsWarm would quietly turn into a second cold benchmark, and its only symptom would be a larger time that invites the wrong explanation.

The data needed is already available. `GeometryCache` offers `misses()`, which counts the records built since the cache was made, and `size()`, which counts the entries it holds. `buildGeometry` sweeps unused entries on each call, so `size()` read after a pass describes the current document only. I can therefore report both numbers without touching the pass or the cache, using the user counters that the benchmark library prints beside the times.

The two numbers need different treatment. The number of records built grows with the iteration count, which the library chooses, so a raw total would mean nothing from one run to the next. I pass it with `benchmark::Counter::kAvgIterations`, which divides it by the iterations. The number of records held is a state and not a sum, so it goes in as a plain counter. One helper, `reportCache`, sets both, so the labels and the averaging are the same in all four benchmarks.

The cold benchmarks make a new cache inside the loop, so its counts vanish at the end of each iteration. They have to be read before the cache is destroyed: the misses are added to a running total and the size is overwritten each time. The two cold loops are already identical apart from the document, and this bookkeeping would have to be repeated in both. I move the loop into `runCold`, which takes the document by const reference. The document is still constructed before the loop starts, as an argument of the call, so its construction stays outside the timing. The additional work inside the timed region is one addition and two trivial reads, which should be negligible beside a geometry pass.

The warm benchmarks keep one cache for the whole run and fill it with a pass before the loop. That pass builds every record, and `misses()` never resets, so reporting it directly would blame the loop for the warm-up. I read `misses()` just before the loop and report only the difference. Nothing extra then happens inside either warm loop, and their timed code stays exactly the same.

Some made-up numbers show the effect. Suppose the warm-up builds 120 records and the loop runs 200 times. Today BM_FiftyGearsWarm prints a time and nothing about records. With the counters, `misses()` is 120 before and after the loop, so `built` is 0 and `held` is 120. Without the subtraction it would print 0.6, a figure that shrinks as the iteration count grows. If each tooth count change rebuilt 4 records, the total would end at 920, and BM_FiftyGearsOneToothCountChanged would print 800 / 200 = 4.

I considered making the warm benchmark fail when it builds anything. I leave that out, because a benchmark should report, and a counter that reads 0 is just as easy to check while still showing by how much it is off. I also considered encoding the counts in the benchmark label, but counters stay numeric in the machine-readable output formats. The registrations are untouched, so names and units remain the same; the visible difference is two more values per row, which a script that parses the console table by column position may need to allow for.

No unit test fits here, but a run has clear expectations. For both cold benchmarks `built` should be positive and probably equal to `held`, since a fresh cache holds what one pass built. For the warm one `built` should be 0. For the tooth count one it should be above 0 and well below `held`, because `p.N` alternates between `n0 + 1` and `n0` and the sweep drops the records of the other state each time.

@@ -1,6 +1,8 @@
 // The geometry pass on the default document and on a 50-gear train: cold cache, warm cache
-// (the same document again) and the warm rebuild after one tooth count changes.
+// (the same document again) and the warm rebuild after one tooth count changes. Next to its time,
+// each reports the cache records built per iteration and the records held after the last pass.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "core/pass/geometry_pass.h"
 
@@ -31,21 +33,34 @@
     return doc;
 }
 
-void BM_DefaultDocumentCold(benchmark::State& state) {
-    const document::Document doc = document::defaultDocument();
+// Adds the cache's counters to a benchmark's output: `built`, the records built by all timed
+// iterations together, is shown per iteration; `held` is the cache's size after the last pass.
+void reportCache(benchmark::State& state, std::size_t built, std::size_t held) {
+    state.counters["built"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+    state.counters["held"] = benchmark::Counter(static_cast<double>(held));
+}
+
+// Times the pass on `doc` with an empty cache in every iteration.
+void runCold(benchmark::State& state, const document::Document& doc) {
+    std::size_t built = 0;
+    std::size_t held = 0;
     for (auto _ : state) {
         geometry::GeometryCache cache;
         benchmark::DoNotOptimize(pass::buildGeometry(doc, cache));
+        built += cache.misses();
+        held = cache.size();
     }
+    reportCache(state, built, held);
+}
+
+void BM_DefaultDocumentCold(benchmark::State& state) {
+    runCold(state, document::defaultDocument());
 }
 BENCHMARK(BM_DefaultDocumentCold)->Unit(benchmark::kMicrosecond);
 
 void BM_FiftyGearsCold(benchmark::State& state) {
-    const document::Document doc = fiftyGearTrain();
-    for (auto _ : state) {
-        geometry::GeometryCache cache;
-        benchmark::DoNotOptimize(pass::buildGeometry(doc, cache));
-    }
+    runCold(state, fiftyGearTrain());
 }
 BENCHMARK(BM_FiftyGearsCold)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +68,9 @@
     const document::Document doc = fiftyGearTrain();
     geometry::GeometryCache cache;
     pass::buildGeometry(doc, cache);
+    const std::size_t before = cache.misses();  // the warm-up pass is not counted
     for (auto _ : state) benchmark::DoNotOptimize(pass::buildGeometry(doc, cache));
+    reportCache(state, cache.misses() - before, cache.size());
 }
 BENCHMARK(BM_FiftyGearsWarm)->Unit(benchmark::kMicrosecond);
 
@@ -64,12 +81,14 @@
     pass::buildGeometry(doc, cache);
     auto& p = std::get<document::GearParams>(doc.objects.at(ObjectId{25}).params);
     const int n0 = p.N;
+    const std::size_t before = cache.misses();  // the warm-up pass is not counted
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         p.N = flip ? n0 + 1 : n0;
         benchmark::DoNotOptimize(pass::buildGeometry(doc, cache));
     }
+    reportCache(state, cache.misses() - before, cache.size());
 }
 BENCHMARK(BM_FiftyGearsOneToothCountChanged)->Unit(benchmark::kMicrosecond);
 
